Wrapped text can break in the middle of a word when the word changes colour. With a wrap width set, a line such as "You get <color=#FFD700>Gold</color>, then" can end after "Gold" and start the next line with the comma. An overlong coloured word followed by a space also leaves the next line indented by that space. TextStyle promises wrapping at spaces, so colour tags should not influence where lines break: a word should move to the next line whole, in all its colours. Measured and drawn block sizes should follow the corrected lines. Text whose words each have one colour should wrap as before, apart from that indent.

The wrapping code in Layout walks over the colour runs of a line and, inside each run, cuts the text at spaces. Each piece that falls out of that inner loop is treated as a word: it gets its own width w, its own comparison against wrap, and possibly its own line break. The end of a run therefore ends a word just as a space does, although nothing in the text separates the two halves.

The variable pendingSpace shows that the code already knows the difference. It is set to end != std::string::npos, so it is false when a word stops only because its run stopped. The next piece is then placed with a gap of 0, which is right. The overflow check, however, does not look at whether there was a space at all, so it happily breaks between two pieces that belong together.

Take "You get <color=#FFD700>Gold</color>, then" with a wrap width of 100, and assume widths of 30 for "You", 28 for "get", 32 for "Gold", 4 for the comma, 33 for "then" and 5 for a space. After "You get" x is 63. "Gold" ends at 63 + 5 + 32 = 100, which is not greater than 100, so it stays. The comma is the next piece, with a gap of 0, and 104 is greater than 100, so it opens a new line. The reader sees "You get Gold" and below it ", then".

There is a second symptom with the same cause. When a run starts with a space, the first piece cut from it is an empty string, because find returns position 0. Take "<color=red>Treasure</color> map" with a wrap width of 60, "Treasure" at 72 and "map" at 30. "Treasure" is placed at the start of the line and x becomes 72. The empty piece then has w = 0 and gap = 0, but 72 is already over 60, so it triggers the break. After that x is 0 and pendingSpace is true, so "map" is placed behind a space, and its line is indented by 5 pixels. The same text without the tag breaks at "map" itself and swallows the space.

Both cases disappear if words are found first, across runs, and placed afterwards. I want a small step that turns a RichLine into words, where a word is a list of TextRun parts plus a flag saying whether a space follows. A new word starts only when there is none yet or when the previous one has met its space. Otherwise the next run adds a part to the word that is still open.

The smaller alternative is to keep the nested loops and allow a break only when pendingSpace is true. That stops the comma from starting a line, but "Gold" has already been placed by then, so the line would run to 104 in a width of 100. To get it right, the code would have to take "Gold" back from the line or look ahead into later runs. Knowing the whole word before deciding is simpler than either.

With complete words the placing loop becomes flat. It sums TextWidth over the parts and runs the same comparison, x > 0 && x + gap + w > wrap, once per word. In the first example the word "Gold," is 36 wide, 63 + 5 + 36 is 104, and the whole word moves down. The second line is then 36 + 5 + 33 = 74 wide and the first is 63, so the widest line shrinks from 100 to 74. In the second example the word "Treasure" carries an empty second part and its space. "map" is the next word, it breaks the line itself, and the space is dropped.

Reusing media::TextRun for the parts keeps the optional colour as it is, so value_or(base) can be applied at the moment of placing, and no second structure for text and colour is needed. Parts with empty text are allowed. They measure 0, because TextWidth returns 0 for empty text, and they let consecutive spaces stay separate, empty words as they are today. That also guarantees at least one part per word, so taking the colour of the held-back space from parts.front() is safe.

The treatment of spaces should otherwise not shift. A single space between words is still held back until the next word is placed, and a space at the end of a line still leaves no word after it, because the splitting loop stops at the end of the text. For a line with a single run, the words and their widths are the same as the present inner loop produces, so its breaks are the same too.

One consequence is worth accepting openly. A word made of several colours that is wider than the wrap width now stands on its own line and sticks out, where today it can be cut at a colour change. That is already the rule for a word in one colour, and it matches the statement in TextStyle that lines wrap at spaces. The sizes returned by Measure can change for the affected texts, in width and in line count, and Render follows because both share the layout step. I know that the canvas draws its text through Render, so it picks up the new breaks without any work of its own.

The summed width of the parts is only what decides the break. The final width of a line still comes from measureLine, which runs when a line is closed and once more after the loop. I see no reason to touch that. The comments do need care: the one on greedy wrapping should say that a word counts with all its colours, and the description at the top should state the rule as well.

A test should measure the pieces with the real font instead of fixing pixel numbers. It can choose a wrap width that fits "You get Gold" but not the comma, and check that the tagged and untagged texts give the same height and nearly the same width, since kerning across a colour change may differ slightly. A second test should use an overlong coloured word followed by " map" and check that the block is no wider than the longer of the two words. With a much shorter first word and a wide enough width, everything should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned, coloured pieces and draws a whole block into one RGBA surface
  * through SDL_ttf. Measuring and rendering share the same layout step, so a block's measured size
- * is also the size of the surface drawn for it. Fonts come from a small cache keyed by pixel size
+ * is also the size of the surface drawn for it. Wrapping breaks a line at spaces only, so a word that
+ * changes colour halfway stays whole. Fonts come from a small cache keyed by pixel size
  * and weight, which const calls also change, so calls on one object must not overlap. When the
  * fonts did not start, measuring falls back to an estimate and rendering returns null.
  */
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kMaxFontSize = 512;
 
+// The text between two spaces, whatever its colours: "<color=red>Gold</color>, then" holds the words
+// "Gold," and "then", the first one in two parts.
+struct Word {
+    // One part per colour run the word touches, at least one; the text of a part can be empty.
+    media::RichLine parts;
+    bool spaceAfter = false;
+};
+
 // Rounds to whole pixels and clamps, so 13.5 gives 14, 0.3 gives 1 and 2000 gives 512. Layout and
 // Render must both use it to reach the same cached font.
 int PixelSize(float size) {
@@ -31,6 +40,25 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Cuts a line at its spaces only. The end of a colour run does not end a word: the next run goes on
+// with it until a space comes. Of several spaces in a row, each one after the first ends an empty
+// word, so none of them is lost.
+std::vector<Word> SplitWords(const media::RichLine& line) {
+    std::vector<Word> words;
+    for (const media::TextRun& run : line) {
+        size_t start = 0;
+        while (start < run.text.size()) {
+            const size_t end = std::min(run.text.find(' ', start), run.text.size());
+            if (words.empty() || words.back().spaceAfter) words.emplace_back();
+            Word& word = words.back();
+            word.parts.push_back({run.text.substr(start, end - start), run.color});
+            word.spaceAfter = end < run.text.size();
+            start = end + 1;
+        }
+    }
+    return words;
 }
 }  // namespace
 
@@ -136,37 +164,32 @@
             measureLine(lines.back());
             continue;
         }
-        // Greedy wrapping word by word; a word longer than the width stands on its own line.
+        // Greedy wrapping word by word, each word taken with all its colours; a word longer than the
+        // width stands on its own line.
         int x = 0;
         // A space is held back until the next word is placed, even across colour runs, so a line
         // break swallows it.
         bool pendingSpace = false;
         const std::string space(" ");
         const int spaceWidth = TextWidth(font, space);
-        for (const media::TextRun& run : richLine) {
-            media::Color color = run.color.value_or(base);
-            size_t i = 0;
-            while (i < run.text.size()) {
-                size_t end = run.text.find(' ', i);
-                std::string word = run.text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-                i = end == std::string::npos ? run.text.size() : end + 1;
-                int w = TextWidth(font, word);
-                int gap = pendingSpace ? spaceWidth : 0;
-                // With wrap 100, x 60 and a gap of 5, a word of 30 ends at 95 and fits; one of 40
-                // would reach 105 and starts a new line without the gap. Testing x > 0 avoids an
-                // empty line before an overlong word.
-                if (x > 0 && x + gap + w > wrap) {
-                    measureLine(lines.back());
-                    lines.emplace_back();
-                    x = 0;
-                    pendingSpace = false;
-                    gap = 0;
-                }
-                if (pendingSpace) add(space, color);
-                add(word, color);
-                x += gap + w;
-                pendingSpace = end != std::string::npos;
-            }
+        for (const Word& word : SplitWords(richLine)) {
+            int w = 0;
+            for (const media::TextRun& part : word.parts) w += TextWidth(font, part.text);
+            int gap = pendingSpace ? spaceWidth : 0;
+            // With wrap 100, x 60 and a gap of 5, a word of 30 ends at 95 and fits; one of 40
+            // would reach 105 and starts a new line without the gap. Testing x > 0 avoids an
+            // empty line before an overlong word.
+            if (x > 0 && x + gap + w > wrap) {
+                measureLine(lines.back());
+                lines.emplace_back();
+                x = 0;
+                pendingSpace = false;
+                gap = 0;
+            }
+            if (pendingSpace) add(space, word.parts.front().color.value_or(base));
+            for (const media::TextRun& part : word.parts) add(part.text, part.color.value_or(base));
+            x += gap + w;
+            pendingSpace = word.spaceAfter;
         }
         measureLine(lines.back());
     }
